When a contact CSV file has a header line that is not accepted, the message only repeats the header that is required. It does not say what is wrong with the line in the file, so a capital letter, a stray space, a missing or extra column, or semicolons or tabs between the names are hard to spot. The message should point out the first difference. Which headers are accepted must not change.

The header check in `ReadContactCsv` reduces everything it learns to one flag. `headerOk` is false when there is no record, when the number of fields is not `kFieldCount`, or when some field differs from its entry in `kColumns`. Every one of these cases then gives the same text, "the first line must be the header " followed by `HeaderText()`. The comparison is exact, so the rejected line can look almost identical to the header in the message, and the user has to compare the two by eye.

I want the comparison itself to produce the explanation. `HeaderFault` takes the fields and returns either an empty string for a correct header or a short remark in parentheses. `ReadContactCsv` uses that result both to decide and to extend the message, so the rule and its description cannot drift apart. Keeping the `headerOk` loop and adding a second function that only searches for the reason would state the same rule twice. The present sentence stays as the beginning of the message, so a reader still sees the full header, and code that looks for that sentence still finds it.

The order of the tests matters. A spreadsheet that exports with semicolons or tabs gives a line that arrives as one single field, and calling that field a wrong first column would hide the real cause, so this case comes first. Next come the names, compared from the left, before the number of columns. If `name` is left out of the header, column 3 holds `detail1`, and saying so is more useful than reporting 5 columns. The count is reported only when the columns that can be compared all match. The found name goes through `Shown`, as other values from the input do, and its quotes make a leading space visible.

Take the header `category,id,Name,detail1,detail2,email`. At present `headerOk` becomes false at index 2, and the text is just the required header. With the new check the same text ends in ` (column 3 is "Name", not "name")`. For `category;id;name;detail1;detail2;email`, the present code sees 1 field instead of 6 and gives the same text again, while the new text ends in ` (commas must stand between the names, not semicolons)`. The line number passed to `fail` is still `record.line` for both.

An input without any record has no line to describe, so `r == 0` keeps its present text and still reports `cur.line`. A test should pin down one message for each kind of difference: semicolons, tabs, a name in the wrong case, a name with a leading space, a column missing in the middle, and a seventh column. It should also confirm that the correct header gives an empty error and that an empty input keeps its message. The tests of the exact header message, if there are any, still have to be checked, because a comparison of the whole string would notice the longer ending.

@@ -221,6 +221,27 @@
     return std::string(kContactCsvHeader);
 }
 
+// Empty when the fields are the header, else the first difference, as a remark in parentheses that
+// ends the message about the header.
+std::string HeaderFault(const std::vector<std::string>& fields) {
+    // Some spreadsheets write another delimiter, and the whole line then arrives as one field.
+    if (fields.size() == 1) {
+        if (fields[0].find(';') != std::string::npos) return " (commas must stand between the names, not semicolons)";
+        if (fields[0].find('\t') != std::string::npos) return " (commas must stand between the names, not tabs)";
+    }
+    // The names must match letter for letter and in this order; a different case or a space beside
+    // a name counts as a wrong header. They come before the count, since the place where a column
+    // is missing tells more than how many there are.
+    for (std::size_t i = 0; i < kFieldCount && i < fields.size(); ++i) {
+        if (fields[i] != kColumns[i])
+            return Fmt(" (column %d is %s, not \"%s\")", static_cast<long long>(i + 1), Shown(fields[i]), kColumns[i]);
+    }
+    if (fields.size() != kFieldCount)
+        return Fmt(" (the number of columns here is %d, not %d)", static_cast<long long>(fields.size()),
+                   static_cast<long long>(kFieldCount));
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -328,11 +349,10 @@
         out.error = error;
         return out;
     }
-    bool headerOk = r > 0 && record.fields.size() == kFieldCount;
-    // The names must match letter for letter and in this order; a different case or a space beside
-    // a name counts as a wrong header.
-    for (std::size_t i = 0; headerOk && i < kFieldCount; ++i) headerOk = record.fields[i] == kColumns[i];
-    if (!headerOk) return fail(r > 0 ? record.line : cur.line, "the first line must be the header " + HeaderText());
+    // Without any record there is no line to describe, and the message ends after the header.
+    const std::string fault = r > 0 ? HeaderFault(record.fields) : std::string();
+    if (r == 0 || !fault.empty())
+        return fail(r > 0 ? record.line : cur.line, "the first line must be the header " + HeaderText() + fault);
 
     std::unordered_map<std::int32_t, std::int32_t> idLines;
     while ((r = ReadCsvRecord(cur, record, error)) > 0) {
